The race test ends by restoring the same state that the host thread restores last. Its final checks can therefore pass even if the message-thread restore is lost, or if an overtaken restore arrives later. Make the ending detect both failures, because that handover is what the test documents.

After host.join() the test restores states[1] on the message thread and expects view mode 1 and the preset name "Host 1". The comment says this restore takes over any that still waits, but the values can't show it. I believe the host thread's last round also restores states[1], so the result is the same whichever restore wins. Nothing here makes sure that a restore is still waiting either, since the message loop may already have delivered it. Finally, no messages run between the restore and the checks, so an overtaken restore that arrives late could not be noticed.

I set up the situation explicitly. A short second thread restores states[1] and is joined without dispatching messages, so its display tree is still waiting for the message thread. The processor's contract is that a restored tree is what the host saves at once, so savedViewMode should already be 1 at that point. Then the message thread restores states[0], which differs in both view mode and preset name. Merely swapping the index in the existing call would tell the two restores apart, but it would still leave to chance whether anything is waiting.

Suppose the message-thread restore did nothing and the editor already showed the host's states[1]. Today the checks read 1, 1 and "Host 1", and they pass. With the new ending they expect 0, 0 and "Host 0", so the same fault fails. If the waiting restore were applied afterwards, the editor would go back to 1. The test now runs the message loop for 50 ms and checks again for 0, which catches that.

I don't assert the editor's own view mode while the restore waits, because it depends on where the earlier loop stopped. The check after the editor is destroyed also moves to 0, so closing the editor must keep the winning state. Joining the second thread from the message thread is safe only if setStateInformation never blocks on the message thread. The processor is designed for state calls on any thread, so this probably holds. The comment above the test should mention the overtaken restore too.

@@ -31,7 +31,8 @@
 
 // A host saving and restoring the plug-in state on its own thread while the user changes the view:
 // the "Display" tree the host reads and replaces never races with the editor's writes, and once
-// the host is done the editor shows what the host saves. Runs under AddressSanitizer with the
+// the host is done the editor shows what the host saves; a restore overtaken while it waits for
+// the message thread does not come back. Runs under AddressSanitizer with the
 // editor tests and under ThreadSanitizer with the race tests.
 TEST (EditorStateRace, HostStateCallsWhileTheEditorChangesViews)
 {
@@ -71,12 +72,23 @@
 
     host.join();
 
-    // A last restore on the message thread takes over any that still waits for it.
-    processor.setStateInformation (states[1].getData(), (int) states[1].getSize());
-    EXPECT_EQ (editor->getViewMode(), 1);
+    // No message runs during this join, so the restore still waits for the message thread after it;
+    // the host saves it already.
+    std::thread lateHost ([&] { processor.setStateInformation (states[1].getData(), (int) states[1].getSize()); });
+    lateHost.join();
     EXPECT_EQ (savedViewMode (processor), 1);
-    EXPECT_EQ (editor->presetManager.currentPresetName, "Host 1");
+
+    // A last, different restore on the message thread takes over the one that still waits for it...
+    processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
+    EXPECT_EQ (editor->getViewMode(), 0);
+    EXPECT_EQ (savedViewMode (processor), 0);
+    EXPECT_EQ (editor->presetManager.currentPresetName, "Host 0");
+
+    // ...and the overtaken one does not arrive once messages run again.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (editor->getViewMode(), 0);
+    EXPECT_EQ (savedViewMode (processor), 0);
 
     editor.reset();
-    EXPECT_EQ (savedViewMode (processor), 1);
+    EXPECT_EQ (savedViewMode (processor), 0);
 }
